When the string pool's tests for bucket spread or table growth fail, the output is hard to act on. The spread test prints two totals without saying which bucket is crowded or with what. The growth test can print thousands of unlabelled failures for a single fault. Failures there should name the bucket or the identifiers involved and stay short, with the checks as strict as now.

The spread test walks every bucket and keeps two totals, used and longest. When EXPECT_LT(longest, 80u) fails, GoogleTest prints only the two compared values. For a longest chain of 95, that is 95 against 80. The loop had the bucket number at hand and threw it away, so whoever changes the hash has to add printing just to learn where the collision is. EXPECT_GT(used, 6000u) is just as bare. The growth test has the opposite problem: it runs two expectations for each name inside its loop. EXPECT_EQ on two const char* values prints addresses, with neither the index nor the text of the name. If 300 names lost their pointer, the output would be 300 near-identical blocks of addresses.

For the spread test, I remember the first bucket that reaches the longest length and then gather up to five names for which StringPool::bucket_of gives that bucket. Both expectations carry the same description. With a chain of 95 in bucket 2055, the failure still shows 95 against 80, and it also says that bucket 2055 has the longest chain, with 95 texts, and quotes the sample. A handful of colliding names is usually enough to see what the hash has stopped distinguishing. I cap the sample because a badly broken hash could put almost all the names in one bucket, and listing them would bury the message.

For the growth test, the simplest step is to stream the index and name into the existing expectations, but that still floods the log. Turning them into ASSERT macros would stop at the first bad name, hiding how many are affected and skipping the distinctness check that follows. So I collect the indices of names whose pointer changed and of names whose stored text differs, and check after the loop that both lists are empty. With 300 changed pointers starting at index 10001, there is one failure that gives 300, the total number of names, index 10001 and that name. The count and the starting index together help to show whether the trouble begins around a table growth or is scattered.

The conditions have to stay as strict as before. EXPECT_STREQ treats a null pointer as different from a real text, so the new comparison tests first[i] for null before comparing it with the std::string. The calls to front() are safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list is not empty. If the first altered text is null, GoogleTest's message streaming prints it as a null marker.

One more case is a pool that files texts under a different bucket from the one bucket_of reports. The sample may then be empty, so I print it as a container and never dereference a search result. The limits of 6000 and 80 stay, and passing runs print nothing new. These are the tests themselves, so no further test is needed; temporarily lowering the limit of 80 would be enough to read the new message once.

@@ -70,17 +70,29 @@
     }
     std::size_t used = 0;
     std::size_t longest = 0;
+    int fullest = 0;
     for (int bucket = 0; bucket < StringPool::bucket_count; ++bucket) {
         std::size_t length = pool.chain_length(bucket);
         used += length > 0 ? 1 : 0;
+        fullest = length > longest ? bucket : fullest;
         longest = std::max(longest, length);
     }
+    // A few names of the fullest bucket, to show what the hash confuses.
+    std::vector<std::string> sample;
+    for (const std::string& name : names) {
+        if (sample.size() < 5 && StringPool::bucket_of(name) == fullest) {
+            sample.push_back(name);
+        }
+    }
+    std::string crowd = "bucket " + std::to_string(fullest) + " has the longest chain, " +
+                        std::to_string(longest) + " texts, among them " +
+                        ::testing::PrintToString(sample);
     // The hash grows with the length of the text, so names of similar
     // lengths crowd a part of the table: 60000 such names fill about a third
     // of the buckets with chains of a few dozen. A hash that lost the
     // position or the value of the bytes would fall far below this.
-    EXPECT_GT(used, 6000u);
-    EXPECT_LT(longest, 80u);
+    EXPECT_GT(used, 6000u) << crowd;
+    EXPECT_LT(longest, 80u) << crowd;
 }
 
 TEST(StringPool, GrowthKeepsEveryTextAndItsIdentity) {
@@ -96,10 +108,24 @@
     EXPECT_EQ(pool.size(), names.size());
     EXPECT_EQ(pool.entry_capacity(), StringPool::initial_entries + StringPool::entry_growth);
     EXPECT_GT(pool.block_count(), 1u);
+    // Collected over the whole run, so that one fault does not give a
+    // separate failure for every name.
+    std::vector<std::size_t> moved;
+    std::vector<std::size_t> altered;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(pool.intern(names[i]), first[i]);
-        EXPECT_STREQ(first[i], names[i].c_str());
+        if (pool.intern(names[i]) != first[i]) {
+            moved.push_back(i);
+        }
+        if (first[i] == nullptr || names[i] != first[i]) {
+            altered.push_back(i);
+        }
     }
+    EXPECT_TRUE(moved.empty()) << moved.size() << " of " << names.size()
+                               << " names changed pointer, first at index " << moved.front()
+                               << ": " << names[moved.front()];
+    EXPECT_TRUE(altered.empty()) << altered.size() << " of " << names.size()
+                                 << " texts differ, first at index " << altered.front() << ": "
+                                 << names[altered.front()] << " reads " << first[altered.front()];
     std::set<const char*> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), names.size());
 }
